The Cast256 comparison with Crypto++ enciphers each block through the byte-buffer form of Encrypt. The class also declares an Encrypt over four big-endian words, plus Cfb8Encrypt, Cfb8Decrypt and a portable version of each, all of which work on a chaining value held as words. These should be checked directly against Crypto++, including the chaining value they leave behind, because a caller continues a stream from it. The portable pair matters most, since it is the reference for the 32-bit x86 assembly. Failures should show readable hex and say which case failed.

In the key-size loop, the present check constructs a Cast256 from a random key, calls Encrypt with plain.data() and ours.data(), and compares the hex of the result with the Crypto++ block. That exercises the overload that takes bytes in and bytes out. The header declares a second overload that takes one array of four big-endian words and enciphers it where it stands, and this loop says nothing about it directly. The byte form probably converts to words and calls the word form, but that is an implementation detail I would rather not have the tests depend on.

The feedback functions have a similar gap. Cast256 declares Cfb8Encrypt and Cfb8Decrypt, which take a chaining value as words and advance it, and PortableCfb8Encrypt and PortableCfb8Decrypt, which do the same in plain C++. The Cfb8 class probably reaches only the first pair. The header says the 32-bit x86 build runs that pair in assembly and tests it against the portable pair, so the portable pair should itself be compared with an independent implementation. Otherwise a mistake common to both could pass a comparison between them.

Both needs come down to converting between 16 bytes and four big-endian words, so I want two small helpers in the anonymous namespace: WordsOf for one direction and BlockOf for the other. A Words alias for std::array of four std::uint32_t makes the value easy to return and assign, and its data() gives the pointer that the Cast256 functions expect. The only new header is array. I build the words with shifts rather than memcpy, because a memcpy would give the wrong byte order within each word on a little-endian host. With shifts, the bytes 00 01 02 03 become the word 0x00010203 on any host, and BlockOf turns that word back into the same four bytes.

The word form of Encrypt belongs inside the existing loop, since that loop already has the key, the plain block and the Crypto++ result. There, WordsOf(plain) is enciphered in place, and the hex of BlockOf(words) must equal the same expected text. The byte check stays as it is, and the new message starts with "words" so that a failure shows which overload is wrong. No extra random draws are made, so the keys and blocks of the loop stay the same.

The feedback functions get their own test. A loop over a bool picks the ordinary or the portable pair as member function pointers, which avoids writing the same body twice. I considered comparing the two pairs only with each other, but on a build where one calls the other that would prove nothing, so each is held against oracle::Cast256Cfb8Encrypt.

The output bytes alone are not enough, because a function could produce the right bytes and still store a wrong chaining value, which would only matter on the next call. With 8-bit feedback the value after a call is the last 16 bytes of the IV followed by the ciphertext. For one data byte that is bytes 1 to 15 of the IV and then the one ciphertext byte. For 17 data bytes it is ciphertext bytes 1 to 16, with nothing of the IV left. The test builds that concatenation and compares its tail with the chain after enciphering and again after deciphering.

The lengths 1, 15, 16, 17 and 100 cover a chain that still holds IV bytes, one that has just been filled with ciphertext, and one well past that point. Deciphering runs in place, with the same buffer as input and output. The header allows this, and it is where a decryptor can go wrong by feeding back the plain byte it has just written instead of the ciphertext byte it read.

I leave out a zero length, since it exercises no feedback step. Everything uses fixed seeds, so a failing case repeats, and the messages carry the pair and the length.

@@ -2,6 +2,7 @@
 // functions against OpenSSL and Crypto++ on random input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,22 @@
         hash.Update({data.data() + at, n});
         at += n;
     }
+}
+
+// A cipher block as Cast256 works on it: four big-endian words.
+using Words = std::array<std::uint32_t, 4>;
+
+Words WordsOf(const Bytes& block) {
+    Words words{};
+    for (std::size_t i = 0; i < 16; ++i) words[i / 4] = (words[i / 4] << 8) | block[i];
+    return words;
+}
+
+Bytes BlockOf(const Words& words) {
+    Bytes block;
+    for (std::uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8) block.push_back(std::uint8_t(word >> shift));
+    return block;
 }
 
 Bytes Sha1Of(const Bytes& data) {
@@ -99,6 +116,11 @@
             Bytes ours(16);
             qm::Cast256(key).Encrypt(plain.data(), ours.data());
             ASSERT_EQ(Hex(ours), Hex(expected)) << "key " << Hex(key);
+
+            // The same block in the word form, enciphered where it stands.
+            Words words = WordsOf(plain);
+            qm::Cast256(key).Encrypt(words.data());
+            ASSERT_EQ(Hex(BlockOf(words)), Hex(expected)) << "words, key " << Hex(key);
         }
     }
 }
@@ -134,6 +156,39 @@
         qm::Cfb8 dec(cipher, iv.data());
         dec.Decrypt(expected, back);
         ASSERT_EQ(Hex(back), Hex(plain)) << "length " << n;
+    }
+}
+
+// Cast256's own feedback functions, the portable pair as well as the pair the
+// build runs, each against Crypto++.
+TEST(Cast256, FeedbackFunctionsMatchCryptopp) {
+    std::mt19937 rng(2144);
+    for (bool portable : {false, true}) {
+        const auto encrypt = portable ? &qm::Cast256::PortableCfb8Encrypt : &qm::Cast256::Cfb8Encrypt;
+        const auto decrypt = portable ? &qm::Cast256::PortableCfb8Decrypt : &qm::Cast256::Cfb8Decrypt;
+        for (std::size_t n : {1, 15, 16, 17, 100}) {
+            const Bytes key = oracle::RandomBytes(rng, 20);
+            const Bytes iv = oracle::RandomBytes(rng, 16);
+            const Bytes plain = oracle::RandomBytes(rng, n);
+            const Bytes expected = oracle::Cast256Cfb8Encrypt(key, iv, plain);
+            const qm::Cast256 cipher(key);
+            // Either direction leaves the last 16 bytes of IV and ciphertext as the chaining value.
+            Bytes stream = iv;
+            stream.insert(stream.end(), expected.begin(), expected.end());
+            const Bytes last(stream.end() - 16, stream.end());
+
+            Bytes ours(n);
+            Words chain = WordsOf(iv);
+            (cipher.*encrypt)(chain.data(), plain.data(), ours.data(), n);
+            ASSERT_EQ(Hex(ours), Hex(expected)) << "portable " << portable << ", length " << n;
+            ASSERT_EQ(Hex(BlockOf(chain)), Hex(last)) << "portable " << portable << ", length " << n;
+
+            // Deciphered in place.
+            chain = WordsOf(iv);
+            (cipher.*decrypt)(chain.data(), ours.data(), ours.data(), n);
+            ASSERT_EQ(Hex(ours), Hex(plain)) << "portable " << portable << ", length " << n;
+            ASSERT_EQ(Hex(BlockOf(chain)), Hex(last)) << "portable " << portable << ", length " << n;
+        }
     }
 }
 
